The booster buy panel, lock popup and unlock panel take their words from the language table only when they open. If the language or its table changes while one of them is on screen, it keeps showing the old words until it is opened again.

An open popup should switch to the new texts right away, for the same booster slot. The buy and unlock panels should update the booster's name and description, and the lock popup its name and unlock line. Closed popups should stay as they are, and opening and closing should otherwise work as today.

All three popups fill their widgets exactly once per opening. `BoosterBuyPanel::Open` and `BoosterUnlockPanel::Open` call `SetBoosterData(currentBooster)`, and `ShowBoosterLockpopup` calls `refreshTexts`, `showSlot` and `setText` directly. Nothing in these paths reacts to a later change of the language. `languageSetup` raises `languageSetupEvent` when the language or its table changes, and a fetched language document can probably arrive at any moment, including while a popup is showing. The popup then keeps words from a table that is no longer in use.

For example, the lock popup is opened with `index` 3 while the table's name for that slot is "A", and the table is then replaced by one that says "B". With the present lines `BoosterTitle` goes on reading "A" until the popup is closed and opened again. With the new lines the event runs the same filling for slot 3, so the title reads "B" and `BoosterUnlockText` is set from `unlockLine(3)` again. Likewise, a buy panel opened with `Open(2)` has `CurrentBoosterIndex` 2, and the event leads to `SetBoosterData(2)` on that panel.

I want one small template next to the other file-local helpers, which registers a handler on `languageSetupEvent` under the popup's name. The file already uses `add` and `remove` with a string key on `Store::OpenPreviousPopupEvent`, which is the same kind of event, so this follows a known pattern. Registering in `awake` would also work, but the handler would then need to know the slot. Only the buy panel keeps it, in `CurrentBoosterIndex`; the other two would need a new member or a file-level variable. Registering at the opening lets the handler capture the slot, and the class declarations stay untouched.

The helper removes the key before it adds the new handler. Without that, opening a popup several times could leave several handlers behind, depending on how the event treats a repeated key, and an old one could write an earlier slot over the current one. With the removal, the latest opening decides. This matters most for the unlock panel, whose `Open` never looks at whether the panel is already showing: a second call with another slot simply replaces the handler of the first.

The handler does its work only while `isOpen()` is true. A closed popup needs nothing, because its next opening fills the widgets anyway. The buy panel that has stepped aside for the store is probably not open in this sense either, and it comes back through `Open()`, which fills it from the current table. The handler holds the popup in an `engine::Ref` rather than a raw pointer, so a popup that has been destroyed in the meantime gives null and is skipped.

Each `onDestroy` has to drop the handler too, but only when `instance_` still points to the popup being destroyed. The comment in the buy panel already explains that a newer panel may have taken that place in its own `awake`. An unconditional removal could delete the handler of that newer popup, since both use the same key. If the older popup's handler is left behind in that case, its empty reference makes it harmless.

For the lock popup I put the three filling calls into one local lambda, used for the opening and for the event, so the two cannot drift apart. It keeps the null description prefix, which means that a language change does not refresh a description there. This matches what the opening does today, and the popup is about the name and the unlock level. Refusals stay as they are, because the lambda is created after the help, slot and `Popup::Open` checks have passed.

A test should open each popup on a slot, replace the language, and check that the title matches the new table while the slot is unchanged. It should also open the unlock panel on two slots in a row and expect the second after the change. A closed popup should keep its widget texts when the event is raised, and raising the event after a popup is destroyed should do nothing. `ShowBoosterLockpopup` must still leave `BoosterUnlockText` equal to `unlockLine(3)` when it is opened with slot 3, which existing tests rely on.

@@ -46,6 +46,19 @@
   return kept.get();
 }
 
+// Fills an open popup again whenever the language or its table changes. The key holds one handler, so
+// the latest opening decides which slot is filled. A popup closed by then is left alone: its next
+// opening reads the new texts anyway.
+template <class T, class Fill>
+void followLanguage(const char* key, T* popup, Fill fill) {
+  engine::Ref<T> kept;
+  kept = popup;
+  languageSetup::languageSetupEvent.remove(key);
+  languageSetup::languageSetupEvent.add(key, [kept, fill] {
+    if (T* shown = kept.get(); shown && shown->isOpen()) fill(*shown);
+  });
+}
+
 // A popup of the unlock panel's form: no open mark, no pause, a lighter backdrop, no settle tween.
 constexpr PopupStyle kUnlockStyle{.settle = false, .tintAlpha = 0.5f, .tintSeconds = 0.5f};
 // Unlike the unlock panel's style, this one is modal and stops the level while it shows.
@@ -95,8 +108,11 @@
   Store::OpenPreviousPopupEvent.remove("BoosterBuyPanel");
   Popup::onDestroy();
   // Cleared only while it still points here: a newer panel may have put itself in place in its own
-  // awake.
-  if (instance_.get() == this) instance_ = nullptr;
+  // awake. The language handler goes under the same condition, since the newer panel shares its key.
+  if (instance_.get() == this) {
+    languageSetup::languageSetupEvent.remove("BoosterBuyPanel");
+    instance_ = nullptr;
+  }
 }
 
 // The slot is checked before Popup::Open, so a bad one never puts the panel on screen.
@@ -106,6 +122,8 @@
   if (!validSlot(currentBooster) || !Popup::Open()) return false;
   CurrentBoosterIndex = currentBooster;
   SetBoosterData(currentBooster);
+  followLanguage("BoosterBuyPanel", this,
+                 [](BoosterBuyPanel& panel) { panel.SetBoosterData(panel.CurrentBoosterIndex); });
   return true;
 }
 
@@ -171,7 +189,10 @@
 
 void BoosterLockPopup::onDestroy() {
   Popup::onDestroy();
-  if (instance_.get() == this) instance_ = nullptr;
+  if (instance_.get() == this) {
+    languageSetup::languageSetupEvent.remove("BoosterLockPopup");
+    instance_ = nullptr;
+  }
 }
 
 std::string BoosterLockPopup::unlockLine(int slot) {
@@ -187,9 +208,13 @@
   if (TargetBoard::IsHelpShowing || !validSlot(index) || !Popup::Open()) return false;
   // The null prefix skips the descriptions; showSlot then writes whichever description is already
   // stored.
-  refreshTexts("gmboo", nullptr);
-  showSlot(index);
-  setText(BoosterUnlockText, unlockLine(index));
+  const auto fill = [index](BoosterLockPopup& popup) {
+    refreshTexts("gmboo", nullptr);
+    popup.showSlot(index);
+    setText(popup.BoosterUnlockText, unlockLine(index));
+  };
+  fill(*this);
+  followLanguage("BoosterLockPopup", this, fill);
   return true;
 }
 
@@ -212,7 +237,10 @@
 
 void BoosterUnlockPanel::onDestroy() {
   Popup::onDestroy();
-  if (instance_.get() == this) instance_ = nullptr;
+  if (instance_.get() == this) {
+    languageSetup::languageSetupEvent.remove("BoosterUnlockPanel");
+    instance_ = nullptr;
+  }
 }
 
 // The texts are set before the panel appears, and the result of Popup::Open is not passed on to
@@ -221,6 +249,8 @@
   if (!validSlot(currentBooster)) return;
   SetBoosterData(currentBooster);
   Popup::Open();
+  followLanguage("BoosterUnlockPanel", this,
+                 [currentBooster](BoosterUnlockPanel& panel) { panel.SetBoosterData(currentBooster); });
 }
 
 void BoosterUnlockPanel::SetBoosterData(int currentBooster) {
